The DDS picture tests cover only encoding and reading back. KeepUntouchedDdsBlocks, which lays a new encoding over a file as it was read, has no case here, and neither do the file bytes that ReadDdsPicture can hand out. A mistake there would silently re-encode parts of a picture that nobody edited. Please cover uncompressed, DXT1, DXT3 and DXT5 files that our encoder did not write: an unedited picture must give back the same file, trailing bytes included, and an edit must change only its own blocks or pixels. A file of another size or compression must be refused.

The compressed test checks the format and the size, and its own comment says that the pixel bytes are left out. The uncompressed test reads the file into `full` and looks at the header and the pixels. Both call `ReadDdsPicture` with two arguments, so the optional third one, `fileBytes`, is not exercised. `KeepUntouchedDdsBlocks` is not called in these tests either, although it is declared next to the two functions that they do cover.

That gap matters because of what the function promises. It takes the file as read, a fresh encoding of the bitmap and the pixels that the file stood for, and it keeps the old bytes of every block or pixel that has not changed. If it compared the wrong rows, the program would still write a valid DDS file of the right size. The damage would be a loss of quality in areas that the user never touched, and a check of format and size cannot notice that.

A file made by `EncodeDdsPicture` is a weak starting point for such a test. For an uncompressed picture the fresh encoding of unedited pixels already equals the old bytes, and for a compressed one the encoder may well reproduce its own blocks. An implementation that simply returned the fresh encoding could then pass. `ForeignDds` in the DDS fixture header avoids this for compressed files, because it fills the levels with random bytes that our encoder is not expected to write. It can also append a tail, which the fresh encoding does not have, so the uncompressed case is meaningful too.

I therefore give the fixture two helpers. `ReadForeign` writes a 12 x 8 foreign file with one level and the tail "tail", reads it into a bitmap, checks that the bytes handed out equal the bytes written, and returns a `TDdsFileAsRead` with the name, bytes and pixels. `Overlay` encodes the bitmap, expects that to succeed, and returns what `KeepUntouchedDdsBlocks` makes of it. The check on the encoding matters most for the refusal cases, where a failed encoding could otherwise pass for a correct refusal.

The sides are 12 and 8 so that a compressed file has three blocks across and two down. The edit covers columns 4 to 7 of the top four rows, which is exactly the middle block of the upper row. The position is chosen on purpose: the bitmap keeps its bottom row first, while the file keeps its top row first. An edit that covered the whole height, or sat in the vertical middle, could hide a mistake in that conversion.

Take the DXT1 file as an example. It has 128 header bytes, six blocks of 8 bytes and four tail bytes, 180 in all. With no edit the overlay must return those same 180 bytes. After the edit only the block at offset 136 may differ, so `CompareDdsUnits` must report `changedOutside` 0 and `changedInside` 1. If the rows were compared upside down, the middle block of the lower row would change instead, and the counts would be 1 and 0. The present tests would pass in both situations, since they never look at this result.

The uncompressed file holds 96 pixels of 4 bytes, so it is 516 bytes long with its header and tail. There each pixel is a unit of its own, and the same rectangle must give 16 changed units inside and none outside. Each edited byte becomes 255 minus its old value. Since 255 is odd, no byte can map to itself, so all 16 pixels really differ. For the compressed formats the claim that the edited block changes rests on the random source bytes, which the fixture draws from a fixed seed, so the outcome is the same on each run.

I stay with one level on purpose. The contract also covers mipmap levels, but it refuses files whose levels do not match, and how a fresh encoding relates to a file with several levels still has to be checked in the implementation. For the refusals I use the two differences that the declaration names plainly. A DXT1 file must not accept a DXT5 encoding of the same picture, and it must not accept a DXT1 encoding of the 3 x 2 sample.

The two round-trip tests gain one comparison each: the bytes that come back through `fileBytes` must equal the bytes that were written. This follows from the declaration, which says that the string gets the bytes decoded with the tail included. The comment in the compressed test has to change with it, because the file's bytes are now checked there as well, while the decoded pixels still are not. The introduction of the file needs the same care, since it says that each test encodes the sample.

No new include is needed. `std::optional` and `TDdsFileAsRead` come with the picture-file header, and `ForeignDds`, `CompareDdsUnits` and `DdsUnitChanges` come from the fixture header that supplies `DdsHeader`. Before the edit I assert the bitmap's byte count, so that a failed read stops the test there and does not let it write into an empty pixel block. I also assert that the overlay has the old length before the units are compared, which catches a lost tail and keeps the comparison inside both strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that DDS pictures survive a round trip through EncodeDdsPicture and ReadDdsPicture. The
  * fixture sets up the picture library before each test, gives each test a temporary folder, and
- * builds a small sample bitmap. Each test encodes the sample to bytes, writes them as a file and
- * reads that file back.
+ * builds a small sample bitmap. The round-trip tests encode the sample to bytes, write them as a
+ * file and read that file back. The overlay tests start from a file that our encoder did not write
+ * and check which of its bytes KeepUntouchedDdsBlocks keeps.
  */
 #include "model/proc_pictureFile.h"
 
@@ -34,6 +35,26 @@
         b.Bits()[b.ByteCount() - 1] = 255;
         return b;
     }
+
+    // A 12 x 8 file with bytes our encoder does not write and a tail, read into the bitmap.
+    TDdsFileAsRead ReadForeign(int format, TBitmap& bitmap)
+    {
+        const std::string bytes = ForeignDds(format, 12, 8, 1, "tail");
+        TDdsFileAsRead file;
+        file.FileName = dir.WriteBytes("f.dds", bytes);
+        EXPECT_TRUE(ReadDdsPicture(file.FileName, bitmap, &file.Bytes));
+        EXPECT_EQ(file.Bytes, bytes);
+        file.Pixels.assign(bitmap.Bits(), bitmap.Bits() + bitmap.ByteCount());
+        return file;
+    }
+
+    // The file as read with a new encoding of the bitmap laid over it.
+    static std::optional<std::string> Overlay(const TBitmap& bitmap, int format, const TDdsFileAsRead& asRead)
+    {
+        std::string fresh, error;
+        EXPECT_TRUE(EncodeDdsPicture(bitmap, format, fresh, error)) << error;
+        return KeepUntouchedDdsBlocks(bitmap, format, fresh, asRead);
+    }
 };
 
 TEST_F(PictureFile, AnUncompressedFileKeepsEveryByteAndA24BitBitmapIsOpaque)
@@ -46,8 +67,10 @@
     const std::string file = dir.WriteBytes("p.dds", bytes);
 
     TBitmap full;
-    const auto header = ReadDdsPicture(file, full);
+    std::string fileBytes;
+    const auto header = ReadDdsPicture(file, full, &fileBytes);
     ASSERT_TRUE(header);
+    EXPECT_EQ(fileBytes, bytes);
     EXPECT_EQ(header->DxtFormat, IL_DXT_NO_COMP);
     ASSERT_EQ(full.Width(), 3);
     ASSERT_EQ(full.Height(), 2);
@@ -64,15 +87,17 @@
 
 TEST_F(PictureFile, CompressedFilesKeepTheirFormat)
 {
-    // Only the format and the size are checked here, not the pixel bytes.
+    // The format, the size and the file's bytes are checked here, not the decoded pixels.
     for (int format : {IL_DXT1, IL_DXT3, IL_DXT5}) {
         SCOPED_TRACE(format);
         std::string bytes, error;
         ASSERT_TRUE(EncodeDdsPicture(Sample(), format, bytes, error)) << error;
         EXPECT_TRUE(error.empty());
         TBitmap read;
-        const auto header = ReadDdsPicture(dir.WriteBytes("c.dds", bytes), read);
+        std::string fileBytes;
+        const auto header = ReadDdsPicture(dir.WriteBytes("c.dds", bytes), read, &fileBytes);
         ASSERT_TRUE(header);
+        EXPECT_EQ(fileBytes, bytes);
         EXPECT_EQ(header->DxtFormat, format);
         EXPECT_EQ(read.Width(), 3);
         EXPECT_EQ(read.Height(), 2);
@@ -89,4 +114,35 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST_F(PictureFile, AForeignFileChangesOnlyWhereThePictureWasEdited)
+{
+    for (int format : {IL_DXT_NO_COMP, IL_DXT1, IL_DXT3, IL_DXT5}) {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        const TDdsFileAsRead asRead = ReadForeign(format, bitmap);
+        ASSERT_EQ(bitmap.ByteCount(), 12u * 8 * 4);
+        EXPECT_EQ(Overlay(bitmap, format, asRead), asRead.Bytes);
+
+        // Columns 4 to 7 of the top four rows: one compressed block, or 16 uncompressed pixels.
+        for (int y = 0; y < 4; ++y)
+            for (int i = 4 * 4; i < 8 * 4; ++i)
+                bitmap.ScanLine(y)[i] = static_cast<uint8_t>(255 - bitmap.ScanLine(y)[i]);
+        const auto edited = Overlay(bitmap, format, asRead);
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->size(), asRead.Bytes.size());
+        const DdsUnitChanges changes = CompareDdsUnits(asRead.Bytes, *edited, format, 12, 8, 1, 4, 0, 8, 4);
+        EXPECT_EQ(changes.changedOutside, 0);
+        EXPECT_EQ(changes.changedInside, format == IL_DXT_NO_COMP ? 16 : 1);
+    }
+}
+
+TEST_F(PictureFile, AFileOfAnotherLayoutIsNotLaidOver)
+{
+    TBitmap bitmap;
+    const TDdsFileAsRead asRead = ReadForeign(IL_DXT1, bitmap);
+    // Another compression, then another size.
+    EXPECT_FALSE(Overlay(bitmap, IL_DXT5, asRead));
+    EXPECT_FALSE(Overlay(Sample(), IL_DXT1, asRead));
+}
+
 }  // namespace
